When a conversation's review record is checked, a valid step in it is checked twice. A step's "before" is itself a whole record, so the work doubles with every level of nesting, and a valid record with many levels becomes needlessly slow to load. A failing check also rebuilds its message text at every level on the way out. I want each value in a record tested once per check, and the message put together once at the end. Which values pass, which problem is reported first and the exact wording must stay as they are.

NotPartObject tests the part's keys, then its change lists, and then calls NotStep on the value under "step". WhyNotARecord calls NotPartObject and, when that finds nothing, runs the record through RecordKeys. The last row of RecordKeys is "step" with &NotStep. So a record whose step is fine has that step tested twice, and the second pass cannot find anything that the first one missed.

This matters because of what a step may hold. StepKeys has a "before" key tested by NotRecord, and NotRecord goes back through WhyNotARecord. Each of the two passes over a step therefore starts a full record check of its "before", and each of those again tests its own step twice. The outer record is checked once, its "before" twice, the record inside that one four times, and so on.

Valid input pays the most. An invalid value is found in the first pass and stops the walk, whereas a valid record has to go through every repeated pass. The session loader runs WhyNotAStateEntry on every set member of the saved state, and records read separately go through WhyNotARecord, so this is the normal path. Real records probably nest only a little, but the cost should follow the size of the input and not a power of its depth.

I cannot simply delete the "step" row from RecordKeys. NotKeysIn gives "is missing" for a key whose shared pointer is unset, while NotPartObject skips such a step. For a record, that row is the only place that reports an unset step, and it does so after the other record keys. Without it, a record with an unset step would start to pass.

So the row stays, with a test that accepts any set value. I call it NotAnything. By the time RecordKeys is walked, NotPartObject has already tested a set step completely, so the row has only the unset case left to catch. A part inside "additional_blueprints" goes through NotPart and never reaches RecordKeys, so its unset step is still let be.

The other option is to take the step test out of NotPartObject and leave it to the record table. That would leave a part's step untested, because NotPart relies on NotPartObject for it. It would also move the step behind all the other record keys, so a record with two faults could report a different one first. Keeping the test in NotPartObject preserves the order.

The second cost is how a reason travels. Every test returns an FString, and each enclosing list, map or object wraps the inner text in another FString::Printf. A fault under many levels of "before" has its growing text copied once per level. A passing value also returns an empty FString, which the caller then has to examine.

I therefore change the tests to return a bool, true when the value is not of the shape, and to write into an FReason that is passed along. The existing names suit this, since NotText returning true reads correctly. The innermost test records what is wrong, and each container adds the key or the entry position as the call returns. ToText then walks those places from the outermost to the innermost and builds the text once.

FReason keeps keys as plain pointers. They point either at the literals in the tables or at the key strings of the JSON object's own map. The public functions call ToText before they return, while the caller's object is still alive, so the pointers stay valid. A place is an entry when its position is above zero, which is safe because positions start at 1. A map member with an empty key is thus still printed as a key.

Take a record whose "pin_modifications" is a list of two objects, where the second has the number 5 under "node". At present NotText returns "is not a text", and three nested Printf calls turn it into "pin_modifications" entry 2 "node" is not a text, with both keys in quotes. With the new lines, the reason holds the places node, entry 2 and pin_modifications in that order, and reading them backwards gives exactly the same text.

Now take a valid record with three levels of "before" below it. At present the innermost record is tested eight times, because each of the three steps above it is walked twice. With the new lines it is tested once. With forty levels the present count is two to the power of forty, which does not finish in practice, while the new walk makes forty-one record checks.

One oddity of the wording stays on purpose. NotPartObject returns the step's reason without putting "step" in front of it, so a record whose step has a number under "present" reports "present" is not a list. Adding the missing key would make a better path, but it changes text that other code or tests may compare, so it belongs in a separate change. I say so in a comment at that place.

The recursion itself stays as deep as the input. The public signatures do not change, so callers still get an FString that is empty when the shape is right. NotRecord can no longer go through WhyNotARecord, because that would produce finished text in the middle of a walk. The record check therefore moves into an internal function that both of them use. The check for an unset value, which the list, map and key walks each spell out, becomes one shared helper.

Tests should pin the complete text for a fault inside a list, inside a map and inside a nested "before", and also the order when a record has both a bad step and a bad record key. They should cover an unset step, which a record reports as "step" is missing and an additional part accepts, and a JSON null step, which is a set value and gives is not an object in both. A valid record nested about forty levels deep then guards against the doubling.

@@ -1,10 +1,11 @@
 /*
  * Checks whether parsed JSON review state has the expected shape, returning an empty string when
- * it does and otherwise the first reason it does not. Each test takes a value and gives back such
- * a reason, and object tests walk a table of key/test pairs in order, so the first failing key in
- * table order is the one reported. Keys an object lacks are not checked, and extra keys are
- * ignored. Records, parts and steps refer to one another, so the tests recurse through a step's
- * "before" record to whatever depth the input has.
+ * it does and otherwise the first reason it does not. Each test takes a value and says whether it
+ * fails, noting why in a reason that becomes text only once, at the end. Object tests walk a table
+ * of key/test pairs in order, so the first failing key in table order is the one reported. Keys an
+ * object lacks are not checked, and extra keys are ignored. Records, parts and steps refer to one
+ * another, so the tests recurse through a step's "before" record to whatever depth the input has;
+ * each value is tested once, so the work grows with the size of the input and not with its depth.
  */
 #include "Review/SorvanixReviewStateShape.h"
 
@@ -13,8 +14,65 @@
 
 namespace
 {
-	/** Why a value is not of a shape; empty when it is. */
-	using FShapeTest = FString (*)(const FJsonValue& Value);
+	/** Why a value is not of a shape: what is wrong, and where below the checked value it is. */
+	struct FReason
+	{
+		/** A key of an object or map, or an entry of a list, on the way to the failing value. */
+		struct FPlace
+		{
+			// The key; null for a list entry. Points into a table or into the checked object, so a
+			// reason must become text while that object is alive.
+			const TCHAR* Key;
+			// 1-based position of a list entry; 0 for a key.
+			int32 Entry;
+		};
+
+		// What the failing value is not; a static wide string literal, never owned.
+		const TCHAR* What = TEXT("");
+		// Innermost place first, since places are added while the tests return.
+		TArray<FPlace> Places;
+
+		// These three give back true, so that a failing test can return them directly.
+		bool Say(const TCHAR* InWhat)
+		{
+			What = InWhat;
+			return true;
+		}
+
+		bool AtKey(const TCHAR* Key)
+		{
+			Places.Add(FPlace{Key, 0});
+			return true;
+		}
+
+		bool AtEntry(int32 Entry)
+		{
+			Places.Add(FPlace{nullptr, Entry});
+			return true;
+		}
+
+		/** The places from the outermost to the innermost, then what is wrong there. */
+		FString ToText() const
+		{
+			FString Text;
+			for (int32 Index = Places.Num() - 1; Index >= 0; --Index)
+			{
+				const FPlace& Place = Places[Index];
+				Text += Place.Entry > 0 ? FString::Printf(TEXT("entry %d "), Place.Entry) : FString::Printf(TEXT("\"%s\" "), Place.Key);
+			}
+			Text += What;
+			return Text;
+		}
+	};
+
+	/** True when a value is not of a shape, with the reason in Why; Why is left alone otherwise. */
+	using FShapeTest = bool (*)(const FJsonValue& Value, FReason& Why);
+
+	/** Tests what a list slot or a key holds; an unset pointer there "is missing". */
+	bool NotHeld(const TSharedPtr<FJsonValue>& Value, FShapeTest Test, FReason& Why)
+	{
+		return Value.IsValid() ? Test(*Value, Why) : Why.Say(TEXT("is missing"));
+	}
 
 	/** A key an object may hold and the shape of its value. */
 	struct FKeyShape
@@ -25,116 +83,119 @@
 		FShapeTest Test;
 	};
 
-	FString NotText(const FJsonValue& Value)
-	{
-		return Value.Type == EJson::String ? FString() : FString(TEXT("is not a text"));
-	}
-
-	FString NotYesOrNo(const FJsonValue& Value)
-	{
-		return Value.Type == EJson::Boolean ? FString() : FString(TEXT("is not true or false"));
+	// Accepts every value that is set: for a key whose value is tested elsewhere, where only an
+	// unset value is left to report.
+	bool NotAnything(const FJsonValue&, FReason&)
+	{
+		return false;
+	}
+
+	bool NotText(const FJsonValue& Value, FReason& Why)
+	{
+		return Value.Type != EJson::String && Why.Say(TEXT("is not a text"));
+	}
+
+	bool NotYesOrNo(const FJsonValue& Value, FReason& Why)
+	{
+		return Value.Type != EJson::Boolean && Why.Say(TEXT("is not true or false"));
 	}
 
 	// Needs a JSON number with no fractional part that fits in int32: 7.0 passes, 7.5 fails on the
 	// floor check, and 3e10 fails the MAX_int32 bound.
-	FString NotWholeNumber(const FJsonValue& Value)
+	bool NotWholeNumber(const FJsonValue& Value, FReason& Why)
 	{
 		double Number = 0.0;
-		return Value.Type == EJson::Number && Value.TryGetNumber(Number) && FMath::FloorToDouble(Number) == Number && Number >= MIN_int32 && Number <= MAX_int32
-			? FString() : FString(TEXT("is not a whole number"));
-	}
-
-	FString NotDecision(const FJsonValue& Value)
+		const bool bWhole = Value.Type == EJson::Number && Value.TryGetNumber(Number) && FMath::FloorToDouble(Number) == Number && Number >= MIN_int32 && Number <= MAX_int32;
+		return !bWhole && Why.Say(TEXT("is not a whole number"));
+	}
+
+	bool NotDecision(const FJsonValue& Value, FReason& Why)
 	{
 		FString Text;
-		// Match is case-sensitive, so "Accept" or "REJECT" fail; a non-string value fails through
-		// TryGetString.
-		return Value.TryGetString(Text) && (Text.Equals(TEXT("accept"), ESearchCase::CaseSensitive) || Text.Equals(TEXT("reject"), ESearchCase::CaseSensitive))
-			? FString() : FString(TEXT("is not \"accept\" or \"reject\""));
+		// Match is case-sensitive, so "Accept" or "REJECT" fail; a number or boolean may read as
+		// text here, but never as one of the two words.
+		const bool bDecision = Value.TryGetString(Text) && (Text.Equals(TEXT("accept"), ESearchCase::CaseSensitive) || Text.Equals(TEXT("reject"), ESearchCase::CaseSensitive));
+		return !bDecision && Why.Say(TEXT("is not \"accept\" or \"reject\""));
 	}
 
 	// Template over the element test, so each list shape becomes a distinct function usable as an
 	// FShapeTest; an empty list passes.
 	template <FShapeTest Each>
-	FString NotListOf(const FJsonValue& Value)
+	bool NotListOf(const FJsonValue& Value, FReason& Why)
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
 		if (!Value.TryGetArray(Values))
 		{
-			return TEXT("is not a list");
+			return Why.Say(TEXT("is not a list"));
 		}
 		for (int32 Index = 0; Index < Values->Num(); ++Index)
 		{
-			// A null array slot reads as "is missing" rather than being dereferenced.
-			const FString Why = (*Values)[Index].IsValid() ? Each(*(*Values)[Index]) : FString(TEXT("is missing"));
-			if (!Why.IsEmpty())
+			if (NotHeld((*Values)[Index], Each, Why))
 			{
 				// Position is reported 1-based, e.g. a number in the second slot of a text list
 				// gives "entry 2 is not a text".
-				return FString::Printf(TEXT("entry %d %s"), Index + 1, *Why);
+				return Why.AtEntry(Index + 1);
 			}
 		}
-		return FString();
+		return false;
 	}
 
 	// Any key is accepted; only the member values are tested, and the failing member's key
 	// prefixes the reason.
 	template <FShapeTest Each>
-	FString NotMapOf(const FJsonValue& Value)
+	bool NotMapOf(const FJsonValue& Value, FReason& Why)
 	{
 		const TSharedPtr<FJsonObject>* Object = nullptr;
 		if (!Value.TryGetObject(Object) || !Object->IsValid())
 		{
-			return TEXT("is not an object");
+			return Why.Say(TEXT("is not an object"));
 		}
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : (*Object)->Values)
 		{
-			const FString Why = Member.Value.IsValid() ? Each(*Member.Value) : FString(TEXT("is missing"));
-			if (!Why.IsEmpty())
+			if (NotHeld(Member.Value, Each, Why))
 			{
-				return FString::Printf(TEXT("\"%s\" %s"), *Member.Key, *Why);
+				return Why.AtKey(*Member.Key);
 			}
 		}
-		return FString();
-	}
-
-	/** Why the object's keys are not of their shapes (a key it does not hold is let be). */
-	FString NotKeysIn(const FJsonObject& Object, const FKeyShape* Keys, int32 Num)
+		return false;
+	}
+
+	/** True when one of the object's keys is not of its shape (a key it does not hold is let be). */
+	bool NotKeysIn(const FJsonObject& Object, const FKeyShape* Keys, int32 Num, FReason& Why)
 	{
 		// Walks the table in its declared order and stops at the first reason, so earlier keys
 		// mask later ones.
 		for (const FKeyShape* Key = Keys; Key != Keys + Num; ++Key)
 		{
 			const TSharedPtr<FJsonValue>* Value = Object.Values.Find(Key->Key);
-			// An absent key yields no reason, a key present with a null value yields "is missing",
-			// and otherwise the key's own test runs.
-			const FString Why = Value == nullptr ? FString() : Value->IsValid() ? Key->Test(**Value) : FString(TEXT("is missing"));
-			if (!Why.IsEmpty())
+			// An absent key yields no reason, a key present with an unset value yields "is
+			// missing", and otherwise the key's own test runs.
+			if (Value != nullptr && NotHeld(*Value, Key->Test, Why))
 			{
-				return FString::Printf(TEXT("\"%s\" %s"), Key->Key, *Why);
+				return Why.AtKey(Key->Key);
 			}
 		}
-		return FString();
+		return false;
 	}
 
 	// Takes the size from the array's type so callers cannot pass a mismatched count.
 	template <int32 Num>
-	FString NotKeysOf(const FJsonObject& Object, const FKeyShape (&Keys)[Num])
-	{
-		return NotKeysIn(Object, Keys, Num);
+	bool NotKeysOf(const FJsonObject& Object, const FKeyShape (&Keys)[Num], FReason& Why)
+	{
+		return NotKeysIn(Object, Keys, Num, Why);
 	}
 
 	// Keys and Num are template arguments so this instantiation has the plain FShapeTest signature
 	// and can sit inside NotListOf or a key table.
 	template <const FKeyShape* Keys, int32 Num>
-	FString NotObjectOf(const FJsonValue& Value)
+	bool NotObjectOf(const FJsonValue& Value, FReason& Why)
 	{
 		const TSharedPtr<FJsonObject>* Object = nullptr;
 		if (!Value.TryGetObject(Object) || !Object->IsValid())
 		{
-			return TEXT("is not an object");
-		}
-		return NotKeysIn(**Object, Keys, Num);
+			return Why.Say(TEXT("is not an object"));
+		}
+		return NotKeysIn(**Object, Keys, Num, Why);
 	}
 
 	constexpr FKeyShape PinChangeKeys[] = {{TEXT("node"), &NotText}, {TEXT("pin"), &NotText}, {TEXT("old"), &NotText}, {TEXT("new"), &NotText}, {TEXT("form"), &NotText}};
@@ -186,11 +247,11 @@
 		{TEXT("member_digests"), &NotMapOf<&NotText>},
 	};
 
-	// Declared ahead because RecordKeys refers to NotPart and NotStep, and StepKeys refers to
-	// NotRecord, before their bodies appear.
-	FString NotPart(const FJsonValue& Value);
-	FString NotStep(const FJsonValue& Value);
-	FString NotRecord(const FJsonValue& Value);
+	// Declared ahead because RecordKeys refers to NotPart, StepKeys refers to NotRecord, and
+	// NotPartObject calls NotStep, before their bodies appear.
+	bool NotPart(const FJsonValue& Value, FReason& Why);
+	bool NotStep(const FJsonValue& Value, FReason& Why);
+	bool NotRecord(const FJsonValue& Value, FReason& Why);
 
 	/** What a record holds besides its parts' keys. */
 	constexpr FKeyShape RecordKeys[] = {
@@ -210,42 +271,52 @@
 		{TEXT("record_problem"), &NotText},
 		{TEXT("waiting_decision"), &NotDecision},
 		{TEXT("additional_blueprints"), &NotMapOf<&NotPart>},
-		{TEXT("step"), &NotStep},
+		// A set step is already tested with the record's part. Testing it here again would double
+		// the work at every "before" below it, so this row only reports a step that is unset.
+		{TEXT("step"), &NotAnything},
 	};
 
 	// A step's "before" is itself a whole record, which is what makes record validation recursive.
 	constexpr FKeyShape StepKeys[] = {{TEXT("present"), NotTexts}, {TEXT("absent"), NotTexts}, {TEXT("pins"), NotPinChanges}, {TEXT("before"), &NotRecord}, {TEXT("decision"), &NotText}};
 
 	/** A part: its own keys, its change lists, and its step's. */
-	FString NotPartObject(const FJsonObject& Object)
+	bool NotPartObject(const FJsonObject& Object, FReason& Why)
 	{
 		// Part keys are checked first, then change lists, then the step; a later check runs only
 		// when the earlier ones found nothing.
-		FString Why = NotKeysOf(Object, PartKeys);
-		Why = Why.IsEmpty() ? NotKeysOf(Object, ChangeListKeys) : Why;
+		if (NotKeysOf(Object, PartKeys, Why) || NotKeysOf(Object, ChangeListKeys, Why))
+		{
+			return true;
+		}
 		const TSharedPtr<FJsonValue>* Step = Object.Values.Find(TEXT("step"));
-		// The step is tested only when its key is present and non-null; for a part inside
-		// "additional_blueprints" nothing else examines "step", since PartKeys does not list it.
-		return Why.IsEmpty() && Step && Step->IsValid() ? NotStep(**Step) : Why;
-	}
-
-	FString NotPart(const FJsonValue& Value)
+		// This is the one place that looks into a step, for a record as for a part inside
+		// "additional_blueprints". An unset step is let be here, and the reason starts at the
+		// step's own keys without naming "step".
+		return Step && Step->IsValid() && NotStep(**Step, Why);
+	}
+
+	bool NotPart(const FJsonValue& Value, FReason& Why)
 	{
 		const TSharedPtr<FJsonObject>* Object = nullptr;
-		return Value.TryGetObject(Object) && Object->IsValid() ? NotPartObject(**Object) : FString(TEXT("is not an object"));
-	}
-
-	FString NotStep(const FJsonValue& Value)
-	{
-		return NotObjectOf<StepKeys, UE_ARRAY_COUNT(StepKeys)>(Value);
-	}
-
-	FString NotRecord(const FJsonValue& Value)
+		return Value.TryGetObject(Object) && Object->IsValid() ? NotPartObject(**Object, Why) : Why.Say(TEXT("is not an object"));
+	}
+
+	bool NotStep(const FJsonValue& Value, FReason& Why)
+	{
+		return NotObjectOf<StepKeys, UE_ARRAY_COUNT(StepKeys)>(Value, Why);
+	}
+
+	/** A record: all that a part holds, then its own keys. */
+	bool NotRecordObject(const FJsonObject& Object, FReason& Why)
+	{
+		return NotPartObject(Object, Why) || NotKeysOf(Object, RecordKeys, Why);
+	}
+
+	bool NotRecord(const FJsonValue& Value, FReason& Why)
 	{
 		const TSharedPtr<FJsonObject>* Object = nullptr;
-		// Goes back through the public record check, so a nested record gets the same part and
-		// record key tests as a top-level one.
-		return Value.TryGetObject(Object) && Object->IsValid() ? SorvanixReviewStateShape::WhyNotARecord(**Object) : FString(TEXT("is not an object"));
+		// A nested record gets the same part and record key tests as a top-level one.
+		return Value.TryGetObject(Object) && Object->IsValid() ? NotRecordObject(**Object, Why) : Why.Say(TEXT("is not an object"));
 	}
 
 	/** A state entry that names its record's file holds that name and the decision that waits, nothing of the record. */
@@ -254,10 +325,8 @@
 
 FString SorvanixReviewStateShape::WhyNotARecord(const FJsonObject& Record)
 {
-	// A record is checked as a part first and then against RecordKeys; RecordKeys also lists
-	// "step", so a null step in a record is reported as "is missing" there.
-	const FString Why = NotPartObject(Record);
-	return Why.IsEmpty() ? NotKeysOf(Record, RecordKeys) : Why;
+	FReason Why;
+	return NotRecordObject(Record, Why) ? Why.ToText() : FString();
 }
 
 FString SorvanixReviewStateShape::WhyNotAStateEntry(const FJsonValue& Entry)
@@ -269,12 +338,15 @@
 	}
 	// Holding a "record" key alone picks the reference form, e.g. {"record": "r.json",
 	// "has_pending_diff": 1} passes because only "record" and "waiting_decision" are checked then.
-	return (*Object)->HasField(TEXT("record")) ? NotKeysOf(**Object, ReferenceKeys) : WhyNotARecord(**Object);
+	FReason Why;
+	const bool bFails = (*Object)->HasField(TEXT("record")) ? NotKeysOf(**Object, ReferenceKeys, Why) : NotRecordObject(**Object, Why);
+	return bFails ? Why.ToText() : FString();
 }
 
 FString SorvanixReviewStateShape::WhyNotChangeLists(const FJsonObject& Lists)
 {
 	// Checks an object holding the change lists on their own, against the same table a part's
 	// change lists use.
-	return NotKeysOf(Lists, ChangeListKeys);
+	FReason Why;
+	return NotKeysOf(Lists, ChangeListKeys, Why) ? Why.ToText() : FString();
 }
